A view promises that pinning a column, hiding it and showing it again are undo steps, but the undo tests never make such a step. The state they compare before and after an undo also leaves out pins and hidden columns, so an undo that forgot either would pass. Please cover hide, show, pin and unpin with undo and redo, including the column order a pin changes, and let the random sequences contain a pin and a hide. Calls that are refused, such as hiding the last shown column or the select column, should be shown to leave no step.

The comment on `Snapshot` says it holds everything a step may change, and it then lists both lists, the values, the column order and the widths. That claim is too strong. `OvItemsViewWidget` also documents pins and hiding or showing a column as undo steps, and neither a pin nor a hidden column has a member in the struct. The comparison that the undo tests lean on therefore misses two kinds of state.

The gap has a concrete effect. Suppose column b is hidden in a fresh fixture. A hidden column keeps its width and its place, so `order()` still gives "abc" and the width stored for b is still 80. With the present members, a snapshot taken before the hide and one taken after it compare equal. If an undo failed to bring the column back, `snapshot() == start` would still be true.

With the two new maps, the same pair of snapshots differs in one entry, because `hidden["b"]` is false before the hide and true after it. The pin map works in the same way. I key both by column id, as `widths` is, so a column that only changes its place does not look as if its pin or its visibility had changed as well. I fill them through `columnPinned` and `isColumnHidden`, because those are the public answers an application gets.

The new members go at the end of the struct. `snapshot()` builds the value with a positional initialiser, and the comment there warns that a member inserted in the middle needs its own place in that list. Appending keeps the existing positions valid, and I still write out the two extra empty braces so that the list names every member.

Comparing more state is only half of the work, since the tests also have to make the steps. The first new test edits b in row 2, hides b and shows it again, which gives three steps. I include the edit on purpose. A user who types something, hides the column and then presses Ctrl+Z twice first expects the column with the typed text in it, and then the old text "b2". This also checks that an edit below a hide on the stack can still be undone.

For the hide and the show I compare the undo texts "Hide column B" and "Show column B", which are part of the documented behaviour. The pin's text is not documented in the same way, so the pin test makes no claim about it. I would rather leave that text unchecked than guess a wording and freeze it in a test.

The pin deserves a test of its own because undoing it is not the same as calling the opposite operation. A pinned column joins its group next to the scrolling columns, and an unpinned one becomes the scrolling column next to the group it left. From "abc", pinning b to the left gives "bac", and pinning c to the left after it gives "bca". Unpinning b then leaves c alone in the group with b right behind it, so the order is "cba".

Take the last of these steps backwards. Calling the pin again on b would put b behind c in the left group, and the order would stay "cba". The state before the step was "bca", so an undo written as the opposite call would fail here. The second step shows the same from the other side: unpinning c from "bca" leaves it right behind b, while the state before was "bac". This is why I chose three steps with two columns in one group, as a single pin of the first column could never reveal such a mistake.

In that test I take the unpinned value from `columnPinned("b")` at the start and assert that it is not `OvColumnPin::left`. The test then needs no assumption about how the neutral value is spelled. After each step I check the order and the pin and keep a snapshot. The undo loop and the redo loop compare with those snapshots one key press at a time, so a step that undid too much would show at once.

Refused calls belong here too, because an empty step on the stack gives the user a Ctrl+Z with no visible effect. An unknown id, a column that is already shown, and a pin the column already has must all return false and leave `stack.count()` at 0. Once a and b are hidden, c is the last shown data column, so hiding c is refused and the count stays at 2. One undo then shows b again, and the same call on c succeeds. Its step replaces the undone one, so the count is 2 once more and nothing is left to redo.

The select column has its own rule, because the settings decide whether it is there. The tick test already puts one in front of `otherColumns`, so that is the natural place to try to hide it. I do so before the first tick and expect false with no step. The later check that the tick makes exactly one step then also confirms that the attempt left nothing behind.

For the random sequences I considered adding pin and hide as further values of the random operation. I decided against it, because the gestures need cells and header sections on screen. A hidden column has neither, so an edit or a header drag aimed at it would fail in the helper and not in the product. It would also change every number drawn afterwards, and with it the sequences the seeds give today. So I pin b and hide a once the random steps are done and before the end state is recorded.

That placement still tests what matters. The drags have left the columns in an order that differs by seed, and the pin has to be undone to exactly that order before the column moves below it are undone. If it were not, `snapshot() == start` would probably fail, or the redone state would differ from `end`. The hide comes last, so it is undone first and redone last, and no gesture ever runs while a column is hidden.

Two details need care in the assertions. After the undo that shows b again, I process pending events before reading the cell text, so the check does not depend on whether the grid lays itself out at once. I also compare snapshots with `EXPECT_TRUE(... == ...)`, as the surrounding tests do, since gtest has no useful way to print the struct. The comments at the top of the file, on `Snapshot` and above the random test are extended to match, because they list what is covered and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Undo and redo through real events: cells edited by a click, typing and Enter, boxes ticked,
-// columns moved and resized by header drags, rows dragged within and between views and trees,
+// columns moved and resized by header drags or pinned and hidden by calls, rows dragged within
+// and between views and trees,
 // Ctrl+Z / Ctrl+Shift+Z / Ctrl+Y on the grid; and steps whose rows, lists or columns went behind
 // the view's back.
 #include "items_view_probe.h"
@@ -279,7 +280,8 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(2 + dx, 10));
     }
 
-    // Everything a step may change: both lists, the values, the column order, the widths.
+    // Everything a step may change: both lists, the values, the column order, the widths, the
+    // pins and which columns are hidden.
     struct Snapshot
     {
         std::vector<Item> items, otherItems;
@@ -287,21 +289,26 @@
         std::vector<bool> flags;
         QString order;
         std::map<QString, double> widths;
+        std::map<QString, OvColumnPin> pins;
+        std::map<QString, bool> hidden;
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot snapshot() const
     {
         // The values follow the order in which the members are declared. A member inserted in the
         // middle of the struct needs its place in this list too.
-        Snapshot s{items, otherItems, {}, {}, order(), {}};
+        Snapshot s{items, otherItems, {}, {}, order(), {}, {}, {}};
         for (const Item &i : all) {
             s.values.emplace_back(i->a, i->b);
             s.flags.push_back(i->flag);
         }
         // Keyed by id, so a column that was only moved still compares equal here and the
         // difference shows in `order` alone.
-        for (const auto &c : columns)
+        for (const auto &c : columns) {
             s.widths[c->id] = c->columnWidth;
+            s.pins[c->id] = view->columnPinned(c->id);
+            s.hidden[c->id] = view->isColumnHidden(c->id);
+        }
         return s;
     }
 
@@ -455,8 +462,94 @@
     EXPECT_EQ(view->getColumnLayoutJson(), layout3);
 }
 
+TEST_F(UndoFixture, HidingAndShowingAColumnAreSteps)
+{
+    // The edit lies below the hide, so it is undone in a column that was hidden in between.
+    edit(2, "b", "changed");
+    const Snapshot shown = snapshot();
+    ASSERT_TRUE(view->setColumnHidden("b", true));
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_EQ(stack.undoText(), "Hide column B");
+    const Snapshot hidden = snapshot();
+    EXPECT_TRUE(hidden.hidden.at("b"));
+    EXPECT_EQ(order(), "abc") << "a hidden column keeps its place";
+    EXPECT_EQ(width("b"), 80) << "and its width";
+    ASSERT_TRUE(view->setColumnHidden("b", false));
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(stack.undoText(), "Show column B");
+    EXPECT_TRUE(snapshot() == shown);
+
+    undo();
+    EXPECT_TRUE(snapshot() == hidden);
+    undo();
+    EXPECT_TRUE(snapshot() == shown);
+    QApplication::processEvents();
+    EXPECT_EQ(probe::cellText(view.get(), 2, displayIndex("b")), "changed") << "the cells are back";
+    undo();
+    EXPECT_EQ(items[2]->b, "b2");
+    redo();
+    redo();
+    EXPECT_TRUE(snapshot() == hidden);
+}
+
+// Neither a pin nor an unpin is undone by the opposite call, which would put the column next to
+// the edge of its group and not where it stood before.
+TEST_F(UndoFixture, APinIsUndoneToTheOrderBeforeIt)
+{
+    const OvColumnPin unpinned = view->columnPinned("b");
+    ASSERT_NE(unpinned, OvColumnPin::left);
+    struct Step
+    {
+        const char *id;
+        OvColumnPin pin;
+        const char *order; // after the step
+    };
+    const Step steps[] = {
+        {"b", OvColumnPin::left, "bac"},
+        {"c", OvColumnPin::left, "bca"}, // behind b, next to the scrolling columns
+        {"b", unpinned, "cba"}, // the first scrolling column after the group of c
+    };
+    std::vector<Snapshot> states{snapshot()};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.order);
+        ASSERT_TRUE(view->setColumnPinned(s.id, s.pin));
+        EXPECT_EQ(order(), s.order);
+        EXPECT_EQ(view->columnPinned(s.id), s.pin);
+        states.push_back(snapshot());
+    }
+    ASSERT_EQ(stack.count(), 3);
+    for (std::size_t i = 3; i-- > 0;) {
+        undo();
+        EXPECT_TRUE(snapshot() == states[i]) << i;
+    }
+    for (std::size_t i = 1; i <= 3; ++i) {
+        redo();
+        EXPECT_TRUE(snapshot() == states[i]) << i;
+    }
+}
+
+TEST_F(UndoFixture, ARefusedHideOrPinLeavesNoStep)
+{
+    EXPECT_FALSE(view->setColumnHidden("unknown", true));
+    EXPECT_FALSE(view->setColumnHidden("a", false)) << "shown already";
+    EXPECT_FALSE(view->setColumnPinned("unknown", OvColumnPin::left));
+    EXPECT_FALSE(view->setColumnPinned("a", view->columnPinned("a"))) << "the pin it has";
+    EXPECT_EQ(stack.count(), 0);
+    ASSERT_TRUE(view->setColumnHidden("a", true));
+    ASSERT_TRUE(view->setColumnHidden("b", true));
+    EXPECT_FALSE(view->setColumnHidden("c", true)) << "one data column stays shown";
+    EXPECT_EQ(stack.count(), 2);
+    // With b shown again, c is no longer the last one. Its step takes the place of the undone one.
+    undo();
+    EXPECT_FALSE(view->isColumnHidden("b"));
+    EXPECT_TRUE(view->setColumnHidden("c", true));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+}
+
 // Any mix of steps undone to the end gives the start again, and redone, the state before the
-// undo; checked for a few seeds. Drops move and copy rows within and between the two views.
+// undo; checked for a few seeds. Drops move and copy rows within and between the two views; a pin
+// and a hide end each mix.
 TEST_F(UndoFixture, AnySequenceUndoneGivesTheStartAndRedoneTheEnd)
 {
     for (unsigned seed : {1u, 7u, 42u}) {
@@ -517,6 +610,10 @@
             if (HasFatalFailure())
                 return;
         }
+        // Made last and not drawn at random, since the gestures above need every column on
+        // screen. The pin has to go back to whatever order the drags left.
+        ASSERT_TRUE(view->setColumnPinned("b", OvColumnPin::left));
+        ASSERT_TRUE(view->setColumnHidden("a", true));
         const Snapshot end = snapshot();
         // Shows that the steps had an effect, as otherwise the comparisons below would prove
         // nothing.
@@ -714,6 +811,9 @@
     ASSERT_EQ(otherColumns.front()->columnType, CdItemsViewColumnTypes::select);
     const int flag = 3; // select, a, c, flag
     ASSERT_EQ(otherColumns[flag]->id, "flag");
+    // The settings decide whether the select column is there, so hiding it is refused.
+    EXPECT_FALSE(other->setColumnHidden(otherColumns.front()->id, true));
+    EXPECT_EQ(stack.count(), 0);
     probe::clickCell(other.get(), 2, flag);
     ASSERT_TRUE(otherItems[2]->flag);
     ASSERT_EQ(stack.count(), 1);
